When a reading comes before its kit is known, the event log says that it is kept with its count and will be calculated once the analyser reports its reagent carousel. If the kit check then ends the result, nothing here says that the kept reading was not calculated. The events for a kit found late and for a reading still waiting at shutdown also omit the count, and a reading with an error status is logged as "none, status 3 CPS". Please have these events state the held count or error status, and report a kept reading that is not calculated.

A reading that arrives before its kit is announced with ReadingAwaitsKit. That text promises that the reading is calculated when the analyser reports its reagent carousel. In matchKitWaits the promise can fail: judgeTubeKit may leave probe.Status at something other than STATUS_IN_PROCESS, and that branch only calls UpdateResultStatus. Its comment says that a held reading goes no further, but no event in the branch says so. The last thing this file logs about the reading is then a promise that was not kept.

The other two outcomes are reported, but without the number. The KitFoundLate text says that the reading kept since is calculated now, and sayKitWaitsLeft says that the reading is kept with its count, yet neither gives the count. Someone comparing events has to go back to the first one to find it. That first text has a flaw of its own: the CPS unit sits in the fixed string, while the argument may be "none, status" followed by a number, so a reading with an error status gets a unit that it does not have.

All four places need the same short description of a HeldReading, so I put it in one file-local function, heldReadingText. It returns the count with its unit, or "none, status" with the error status and no unit. I keep QString::number for correctedCPS, so that the digits are formatted as they are now. Repeating the conditional expression in each event would be the alternative, but that is how the unit came to be attached to the wrong case. The function needs nothing from HomeMain, so it can stay in an unnamed namespace and no header changes.

For the ended result I publish an event only when wait.reading is set. A result without a reading has no earlier promise to correct, and judgeTubeKit probably reports its own reason for rejecting a kit, so a second event there would only be noise. The new text gives the held count or status, says that the reading is not calculated, and names the status that the kit check gave the result. I leave the precise cause out, because this branch knows only the status.

The event needs a number. KitFoundLate would be wrong for a result that the kit check has ended. ReadingAwaitsKit is the number under which the reading was announced, so reusing it lets a reader who filters on it see how the wait ended. The source distinguishes the two events: InstrumentDataRetrieval for the first and MatchKitWaits for the new one. Anything that counts ReadingAwaitsKit events will see one more in this case, and that is the intended difference. I publish through ErrorChannelOnceKept, which sends the event only once the unit of writes is kept, so a report that is rolled back does not claim that a reading was dropped.

Take a held reading with correctedCPS 15230 and errorStatus 0. The first event contains "(15230 CPS)" both now and afterwards. If the kit is found, the present text ends with "its reading kept since is calculated now"; the new one continues with "(count: 15230 CPS)". If the kit check ends the result, this branch says nothing today, and afterwards it reports that the reading kept since (15230 CPS) is not calculated. With errorStatus 3, the first event now reads "(none, status 3 CPS)" and will read "(none, status 3)".

The existing phrases stay at the front of the two extended texts, so a search for "its reading kept since is calculated now" or "its reading is kept with its count" still matches. When there is no held reading, both still add an empty string. The calls to UpdateResultStatus and the matching itself do not change, so this affects only what is reported.

A test should hold one reading, let the kit check end its result, and expect one ReadingAwaitsKit event from MatchKitWaits with the count and the final status. The same setup without a reading should give no such event. Two further checks should pin the count in the KitFoundLate and shutdown texts, and one with a nonzero errorStatus should confirm that no CPS follows the status.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace frontdesk {
+
+namespace {
+
+// What a held reading carries, as the events tell it: its count with the unit, or the error status it
+// came with where it has no count.
+QString heldReadingText(const reckoner::HeldReading& reading) {
+  if (reading.errorStatus != 0) return QStringLiteral("none, status %1").arg(reading.errorStatus);
+  return QString::number(reading.correctedCPS) + QStringLiteral(" CPS");
+}
+
+}  // namespace
 
 QString HomeMain::kitWaitText(const KitWait& wait) {
   return QStringLiteral("result %1 (cup %2, %3, replicate %4)")
@@ -53,11 +64,10 @@
   wait->reading = reading;
   m_home.ErrorChannelOnceKept(
       FrontdeskError::ReadingAwaitsKit, QStringLiteral("InstrumentDataRetrieval"),
-      QStringLiteral("%1: its reading is kept with its count (%2 CPS) until its kit is found; it is calculated when "
+      QStringLiteral("%1: its reading is kept with its count (%2) until its kit is found; it is calculated when "
                      "the analyser reports its reagent carousel")
           .arg(m_home.kitWaitText(*wait))
-          .arg(reading.errorStatus != 0 ? QStringLiteral("none, status %1").arg(reading.errorStatus)
-                                        : QString::number(reading.correctedCPS)));
+          .arg(heldReadingText(reading)));
 }
 
 void HomeMain::matchKitWaits() {
@@ -81,8 +91,16 @@
         probe.Status = globals::STATUS_IN_PROCESS;
         const std::shared_ptr<DisplayReagent> reagent = judgeTubeKit(probe, wait.reagentPosition);
         if (probe.Status != globals::STATUS_IN_PROCESS) {
-          // Ended as its load would have ended it; a reading held for it goes no further.
+          // Ended as its load would have ended it; a reading held for it goes no further, and is said
+          // to under the number that announced it (that event promised its calculation).
           m_objReckoner->UpdateResultStatus(wait.resultId, static_cast<globals::enumStatus>(probe.Status), 0);
+          if (wait.reading)
+            ErrorChannelOnceKept(FrontdeskError::ReadingAwaitsKit, QStringLiteral("MatchKitWaits"),
+                                 QStringLiteral("%1: its reading kept since (%2) is not calculated: the kit check ended the "
+                                                "result with status %3 as the analyser reported its reagent carousel")
+                                     .arg(kitWaitText(wait))
+                                     .arg(heldReadingText(*wait.reading))
+                                     .arg(static_cast<int>(probe.Status)));
         } else {
           globals::typeResultID result;
           result.lResultID = wait.resultId;
@@ -95,7 +113,9 @@
                                    .arg(kitWaitText(wait))
                                    .arg(probe.KitID)
                                    .arg(probe.KitLot)
-                                   .arg(wait.reading ? QStringLiteral("; its reading kept since is calculated now") : QString()));
+                                   .arg(wait.reading ? QStringLiteral("; its reading kept since is calculated now (count: %1)")
+                                                           .arg(heldReadingText(*wait.reading))
+                                                     : QString()));
           matched.push_back(wait.resultId);
         }
         for (const TubeCollection* collection : {&m_incubator, &m_luminometer}) {
@@ -156,7 +176,9 @@
                                 "it ended, so its kit is not known%2. Start the host again while the analyser runs (it "
                                 "reports its carousel to a host that joins it), or run the sample again")
                      .arg(kitWaitText(wait))
-                     .arg(wait.reading ? QStringLiteral(" (its reading is kept with its count)") : QString()));
+                     .arg(wait.reading ? QStringLiteral(" (its reading is kept with its count: %1)")
+                                             .arg(heldReadingText(*wait.reading))
+                                       : QString()));
 }
 
 }  // namespace frontdesk
